When slices are coded on several threads and more than one of them cannot be coded, the reason given depends on which worker fails first. The same damaged volume can therefore name a different slice from one run to the next, and progress stops at an arbitrary step. A run also fails outright when the system refuses to start one of its threads, even though others are already working. A failing run should report the same reason and the same progress steps as on one thread, and a refused thread should only slow the work down.

`RunInSliceOrder` has two paths. With one thread it hands over to `RunOneByOne`, which takes the slices in order and stops at the first one that goes wrong. With several threads it promises the calling thread the same order of `report` and `consume`, and for a run that succeeds it keeps that promise. A run that fails is different: there the two paths can give different answers for the same input.

The cause is the pair `failed` and `failure`. Any worker whose `produce` returns false calls `fail(reason)`, and the first call in time wins. Every wait also has `failed` in its predicate, so the calling thread leaves its loop as soon as the flag is set, even if it is waiting for a much earlier slice that is about to succeed. The reason and the last progress step are therefore both decided by thread timing.

Take a volume where slices 2 and 3 are both damaged, run on 4 threads. Suppose the decoder notices the damage in slice 3 early in its stream and the damage in slice 2 only near the end. Today the worker of slice 3 calls `fail` first, its reason is kept, and the calling thread may still be waiting for slice 0, so only `report(0)` may have been called. If the scheduler delays slice 3, the reason of slice 2 comes back instead. On one thread the answer is always slice 2, after `report(0)`, `report(1)` and `report(2)`.

What makes this easy to repair is that slices are taken in increasing order from `nextSlice`. When slice z fails, every slice below z has already been taken by some worker, so none of them can be lost. It is enough to let those finish, hand them over as usual, and drop everything after z.

I therefore replace the `failed` flag with a boundary called `End`, which starts at the slice count. A failure of slice z lowers `End` to z and stores its reason, but only if z is below the present `End`. In the example, slice 3 sets `End` to 3, and then slice 2 sets it to 2 and replaces the reason. The calling thread consumes slices 0 and 1, reports 2, finds that 2 is no longer below `End`, and returns the reason of slice 2. The order in which the two workers fail no longer matters.

The waits follow from the same boundary. A worker that has taken slice z waits until its slot is free for z or until z is at or past `End`. A slice below the failed one keeps waiting for its slot and is still produced, because the calling thread goes on releasing slots. A slice above it wakes up and its worker leaves. The calling thread waits until the slot holds z or z has reached `End`, and since it asks in order, it can only reach `End` at the failing slice itself. I see no way for either side to wait forever.

Failures on the calling thread need separate care. `consume` can return false, and `report` or `consume` can throw. By then every earlier slice has passed, so this failure is the first in slice order whatever the workers have met further on. It goes straight into `error`, and a `Stop` call sets `End` to 0. After that no worker takes a slice, the waiting ones leave, and a late worker failure cannot be stored, because no slice number is below 0.

The second problem lies where the workers are started. `workers.emplace_back(work)` sits inside the `try` whose handler calls `fail(e.what())`. If 8 threads are wanted and the system refuses the sixth, the `std::system_error` ends the run with that text, although five workers are already coding. `QlmParallelFor` documents the opposite for its own runs: threads the system refuses leave their share to the others. The codec should behave in the same way.

So `StartWorkers` catches `std::system_error` alone and keeps the threads that did start. Any other exception, such as a failed allocation, still reaches the outer handler and ends the run as it does now. In the example the five workers share all the slices. The window keeps the size computed for 8 threads, which is harmless, since it only limits how many slices are in flight. If no thread starts at all, nothing has been reported or taken yet, so the run can simply go to `RunOneByOne`.

I considered storing a success flag and a reason in each `Slot`. That would also give the calling thread the failures in order, but it adds a string to every slot, and the window can be as large as the caller likes. One boundary and one reason are enough, because only the lowest failure is ever returned. Sorting the failures after joining the workers would not help either, since the calling thread would already have stopped reporting at an arbitrary slice.

I also considered running the slices through `QlmParallelFor::Run`. It reports in order too, but it has no notion of a result waiting for its turn in a bounded window, and it rethrows the first exception rather than that of the lowest item. The slots already do the bounded part well, so I keep them and move them, together with the mutex and the condition variable, into a small `SliceQueue` class. Its operations are the few steps at which worker and calling thread meet, which keeps the locking in one place and leaves `RunInSliceOrder` readable.

Ownership of a result does not change. A worker writes into the slot without the lock between `Take` and `Put`, and the calling thread reads it without the lock between `WaitFor` and `Release`. `QlmWorkerProbe::Begin()` still runs on the worker, after it has its slot and outside the lock. The queue is declared before the vector of workers, so it outlives them.

A caller does notice one difference in a failing run: progress continues up to the failing slice, and the results before it are consumed, where today the run could end sooner. That costs at most the slices already taken when the failure happens, and no new ones are begun. It also means that a failure of `consume` at an earlier slice takes precedence over a worker's failure further on, just as it does on one thread. Successful runs make the same calls in the same order as before.

A test should damage two slices so that both pass the checks made before decoding but fail in it, decode with several threads many times over, and expect the reason of the lower slice and progress steps ending exactly there. Comparing the reason and the steps with those of a codec made with a `threadCount` of 1 states the contract most directly. A refused thread is harder to provoke; a process limit on threads might do it, and then the encoded bytes should equal those of the single-threaded run.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "libconvert/CQlmObserver.h"
 #include "platform/QlmParallelFor.h"
@@ -36,7 +38,116 @@
   long ReadyFor = -1;  // the slice whose result the slot holds
 };
 
-// The same contract as RunInSliceOrder, all on the calling thread.
+// Hands the slices of one run to the workers and their results to the calling thread.
+// Slices are taken in order, so when one fails, every slice before it has been taken
+// already: those are still finished and handed over, those after it are dropped. The
+// calling thread thus meets the same first failure as a run on one thread.
+template <typename Result>
+class SliceQueue {
+public:
+  SliceQueue(long count, long window)
+      : Window(window), End(count), Slots(std::make_unique<Slot<Result>[]>(static_cast<size_t>(window))) {
+    for (long s = 0; s < window; ++s) {
+      this->Slots[static_cast<size_t>(s)].FreeFor = s;
+    }
+  }
+
+  // On a worker: takes the next slice, sets `z` to it and waits until its slot is free.
+  // The result is the worker's to fill until Put(z) or PutFailure(z). Null when there is
+  // no slice left to work on.
+  Result* Take(long& z) {
+    std::unique_lock lock(this->Mutex);
+    if (this->NextSlice >= this->End) {
+      return nullptr;
+    }
+    z = this->NextSlice++;
+    Slot<Result>& slot = this->SlotOf(z);
+    this->Changed.wait(lock, [&] { return z >= this->End || slot.FreeFor == z; });
+    return z < this->End ? &slot.Value : nullptr;
+  }
+
+  // On a worker: the slot of slice z holds its result.
+  void Put(long z) {
+    {
+      std::lock_guard lock(this->Mutex);
+      this->SlotOf(z).ReadyFor = z;
+    }
+    this->Changed.notify_all();
+  }
+
+  // On a worker: slice z has no result. Of several failures the lowest slice's is kept.
+  void PutFailure(long z, std::string reason) {
+    {
+      std::lock_guard lock(this->Mutex);
+      if (z < this->End) {
+        this->End = z;
+        this->Failure = std::move(reason);
+      }
+    }
+    this->Changed.notify_all();
+  }
+
+  // On the calling thread, for each slice in order: waits for the result of slice z,
+  // which stays in its slot until Release(z). Null, with the reason in `error`, when
+  // the slice failed.
+  Result* WaitFor(long z, std::string& error) {
+    std::unique_lock lock(this->Mutex);
+    Slot<Result>& slot = this->SlotOf(z);
+    this->Changed.wait(lock, [&] { return z >= this->End || slot.ReadyFor == z; });
+    if (z >= this->End) {
+      error = this->Failure;
+      return nullptr;
+    }
+    return &slot.Value;
+  }
+
+  // On the calling thread: gives the slot of slice z to slice z + window.
+  void Release(long z) {
+    {
+      std::lock_guard lock(this->Mutex);
+      this->SlotOf(z).FreeFor = z + this->Window;
+    }
+    this->Changed.notify_all();
+  }
+
+  // On the calling thread: no further result is wanted; the workers end after the
+  // slices under way.
+  void Stop() {
+    {
+      std::lock_guard lock(this->Mutex);
+      this->End = 0;
+    }
+    this->Changed.notify_all();
+  }
+
+private:
+  Slot<Result>& SlotOf(long z) { return this->Slots[static_cast<size_t>(z % this->Window)]; }
+
+  const long Window;
+  long NextSlice = 0;
+  long End;  // slices from here on are not wanted: the count, or the lowest failed slice
+  std::unique_ptr<Slot<Result>[]> Slots;
+  std::string Failure;  // why slice End failed
+  std::mutex Mutex;
+  std::condition_variable Changed;
+};
+
+// Starts `threads` threads running work(), or as many as the system allows: those that
+// did start take the share of a refused one.
+template <typename Work>
+void StartWorkers(std::vector<std::jthread>& workers, int threads, const Work& work) {
+  workers.reserve(static_cast<size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // Refused: the run goes on with the workers there are.
+  }
+}
+
+// The same contract as RunInSliceOrder, all on the calling thread: for a run of one
+// thread, and for one whose workers the system refused to start.
 template <typename Scratch, typename Result, typename Produce, typename Report, typename Consume>
 bool RunOneByOne(long count, Produce produce, Report report, Consume consume, std::string& error) {
   Scratch scratch;
@@ -55,107 +166,68 @@
   return true;
 }
 
-// Runs produce(z, scratch, result, error) for every slice z on `threads` threads, each
-// with its own scratch; on the calling thread, in slice order, calls report(z) before
+// Runs produce(z, scratch, result, error) for every slice z on `threads` threads (fewer
+// when the system refuses some), each with its own scratch; on the calling thread, in
+// slice order, calls report(z) before
 // waiting for slice z and consume(z, result, error) after it. Results pass through
 // `window` slots: the slot of slice z goes to slice z + window only once consume(z) has
 // returned, so at most `window` slices are in flight. Stops at the first false result or
-// exception and returns false with its reason in `error`.
+// exception in slice order, not in time, and returns false with its reason in `error`:
+// the slices before it are reported and consumed, so a failing run makes the same calls
+// on the calling thread and gives the same reason whatever the number of threads.
 template <typename Scratch, typename Result, typename Produce, typename Report, typename Consume>
 bool RunInSliceOrder(long count, int threads, long window, Produce produce, Report report, Consume consume,
                      std::string& error) {
   if (threads == 1) {
     return RunOneByOne<Scratch, Result>(count, produce, report, consume, error);
   }
-  auto slots = std::make_unique<Slot<Result>[]>(static_cast<size_t>(window));
-  std::mutex mutex;
-  std::condition_variable changed;
-  long nextSlice = 0;
-  bool failed = false;
-  std::string failure;
-  auto fail = [&](const std::string& reason) {
-    {
-      std::lock_guard lock(mutex);
-      if (!failed) {
-        failed = true;
-        failure = reason;
-      }
-    }
-    changed.notify_all();
-  };
-  for (long s = 0; s < window; ++s) {
-    slots[static_cast<size_t>(s)].FreeFor = s;
-  }
+  SliceQueue<Result> queue(count, window);
 
   auto work = [&] {
     Scratch scratch;
-    for (;;) {
-      long z = 0;
-      Slot<Result>* slot = nullptr;
-      {
-        std::unique_lock lock(mutex);
-        if (failed || nextSlice >= count) {
-          return;
-        }
-        z = nextSlice++;
-        slot = &slots[static_cast<size_t>(z % window)];
-        changed.wait(lock, [&] { return failed || slot->FreeFor == z; });
-        if (failed) {
-          return;
-        }
-      }
+    long z = 0;
+    while (Result* result = queue.Take(z)) {
       QlmWorkerProbe::Begin();
       std::string reason;
       bool produced = false;
       try {
-        produced = produce(z, scratch, slot->Value, reason);
+        produced = produce(z, scratch, *result, reason);
       } catch (const std::exception& e) {
         reason = e.what();
       }
       if (!produced) {
-        fail(reason);
+        queue.PutFailure(z, std::move(reason));
         return;
       }
-      {
-        std::lock_guard lock(mutex);
-        slot->ReadyFor = z;
-      }
-      changed.notify_all();
+      queue.Put(z);
     }
   };
 
   std::vector<std::jthread> workers;
-  workers.reserve(static_cast<size_t>(threads));
+  bool failed = false;
   try {
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(work);
+    StartWorkers(workers, threads, work);
+    if (workers.empty()) {
+      return RunOneByOne<Scratch, Result>(count, produce, report, consume, error);
     }
     for (long z = 0; z < count; ++z) {
       report(z);
-      Slot<Result>& slot = slots[static_cast<size_t>(z % window)];
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return failed || slot.ReadyFor == z; });
-        if (failed) {
-          break;
-        }
-      }
-      std::string reason;
-      if (!consume(z, slot.Value, reason)) {
-        fail(reason);
+      Result* result = queue.WaitFor(z, error);
+      if (!result || !consume(z, *result, error)) {
+        failed = true;
         break;
       }
-      {
-        std::lock_guard lock(mutex);
-        slot.FreeFor = z + window;
-      }
-      changed.notify_all();
+      queue.Release(z);
     }
   } catch (const std::exception& e) {
-    fail(e.what());
+    // Every slice before this one has passed, so no worker's failure comes first.
+    error = e.what();
+    failed = true;
+  }
+  if (failed) {
+    queue.Stop();
   }
   workers.clear();  // joins
-  error = failure;
   return !failed;
 }
 
